Reading the print dialog's copy settings and reading the application settings at start-up share one list of values. As a result, each of the two has to supply a throwaway record for the half it does not want, and the print dialog finds its values by searching that list for their names. A misspelled name would go unnoticed until the program misbehaves. Please separate the two reads, so that each deals only with its own values and needs no dummy record. Stored values, defaults, read order and trace output must stay as they are.

The function settingsTable describes values for two different readers. Most rows carry ReadBy::StartUp and fill the application settings, while three rows carry ReadBy::PrintDialog and fill a PrintCopySettings. Because every row binds a reference to the field it fills, the function needs both records before it can build anything. Whoever wants one half must therefore provide storage for the other half too.

That requirement shows up in both public functions. QueryRegistrySettings declares a PrintCopySettings called unused, and QueryPrintCopySettings declares a whole AppSettingsRecord called unused. The second one also passes a lambda that returns PaperLetter, for a paper size it never reads. A reader has to work out that these objects are harmless, and nothing but the reader column and the name lookup keeps them so.

The print side has a second weakness. It does not use the reader column at all; it looks up rows by name with std::find_if and dereferences the resulting iterator at once. If a name in the table and a name in a lookup ever differ by a letter, find_if returns table.end(), and dereferencing that is undefined behaviour. All three names match today, so nothing is broken now, but a rename in only one of the two spots would compile cleanly.

There is also a mismatch in scale. The combined table has 24 rows: 21 for start-up and three for the print dialog. Reading the copy settings builds all 24, including the translated credit line, and then uses at most three. The cost is small and is not my main reason, but it shows that the two reads have little in common beyond the shape of a row.

I want one table per reader. printDialogTable takes only a PrintCopySettings and returns the check box and the two copy boxes. startUpTable takes the application record and the paper fallback and returns the 21 start-up rows. Once a table belongs to a single reader, the reader column has no information left to carry, so both ReadBy and the reader member of SettingRead can go.

I considered keeping the single table and making the lookup safer, for instance by testing the iterator before using it. That would leave both dummy records in place, and it would add a failure branch for a mistake that the structure itself can rule out. Filtering by ReadBy::PrintDialog through readAll would avoid the names, but it would still build the start-up rows against a throwaway record.

Another option is to drop the table for the print dialog and write three direct ReadStoreField calls. I prefer to keep rows, because the key, the name and the accepted range then stand together in the same form for both readers. The price is that the values under "\Printing" are spread over two tables. They sit next to each other in the same source, so I find that acceptable.

The check box needs care, because the two counts are read only when it was ticked. I put SavePrintSettings first in printDialogTable, and the loop in QueryPrintCopySettings stops after a row if copies.save is false. After the first row that test gives the answer the present if statement gives. After the later rows copies.save is still true, so the loop runs to the end. The row order therefore matters, and the comment on the table has to say so.

Take a store where SavePrintSettings is "0" and PrintWSCopies is "3". Today the check box row sets copies.save to false, the if is skipped, and worksheets keeps its initial "1". With the new loop the first row again sets copies.save to false, the break follows, and worksheets is still "1". The stored "3" is not consulted in either case.

Now take SavePrintSettings "-1", which is the text the store uses for true, with PrintWSCopies "3" and PrintAKCopies "12". Today both counts are read after the check box, worksheets first, giving "3" and "12". The new loop reads the three rows in that same sequence through the same TextField and copiesText, so the result is again "3" and "12".

For start-up, the order of the rows has to survive exactly. The paper code is read first, its width and height are checked against it, and the margins are then bounded by those dimensions. I leave the rows in their present sequence and remove only the reader column and the three print rows, which the start-up read already passes over. checkMarginSet still runs after the last row.

The trace numbers stay with their rows. QueryRegistrySettings still writes 1 before anything else, then the number of each row just before that row is read, and a row with 0 writes none of its own. Since only the start-up read traces, I move that loop into QueryRegistrySettings and let readAll go. What both readers share shrinks to readSetting, which reads a single row. The print rows keep 0 and their loop never traces, as today.

Nothing changes for callers. The print menu and the command-line runner both call QueryPrintCopySettings without arguments, and several tests call QueryRegistrySettings without a paper function; both signatures stay, and so does the Letter fallback for an empty function. With find_if gone, the algorithm header has no use here, so its include goes as well.

The existing settings tests probably cover much of this already, though I still have to check how far. What a test should pin down is the behaviour at the seam. An unticked check box with stored counts must give "1" and "1", and a ticked one must give both stored counts. A start-up read with tracing on must produce the same sequence of numbers. The bounds on individual values are untouched, so I see no need for new range cases.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,16 +25,12 @@
 constexpr float DefaultTMargin = 18;
 constexpr float DefaultBMargin = 27;
 
-// Values the start-up read takes; the print dialog reads its own when it opens.
-enum class ReadBy { StartUp, PrintDialog };
-
-// One value of the table: key below the root, value name, who reads it, the
-// trace number written before it (0: none of its own), and how its text
-// becomes the field, with the range of values it may hold.
+// One value of a table: key below the root, value name, the trace number
+// written before it (0: none of its own), and how its text becomes the
+// field, with the range of values it may hold.
 struct SettingRead {
     const char* key;
     const char* name;
-    ReadBy reader;
     int traceNumber;
     StoreField field;
 };
@@ -53,11 +48,21 @@
     return text;
 }
 
-// Every value the program reads from "\Printing", "\Options" and
-// "\Options\Panel", in the order of the start-up read, with the values
-// each may hold. A value out of its range reads as absent (storeranges.h).
-std::vector<SettingRead> settingsTable(AppSettingsRecord& settings, PrintCopySettings& copies,
-                                       std::function<int16_t()> paperWhenAbsent)
+// The print dialog's check box and its two copy boxes in "\Printing". The
+// check box comes first: it decides whether the other two are read.
+std::vector<SettingRead> printDialogTable(PrintCopySettings& copies)
+{
+    return {
+        {"\\Printing", "SavePrintSettings", 0, FlagField(copies.save, false)},
+        {"\\Printing", "PrintWSCopies", 0, TextField(copies.worksheets, QStringLiteral("1"), copiesText)},
+        {"\\Printing", "PrintAKCopies", 0, TextField(copies.answerKeys, QStringLiteral("1"), copiesText)},
+    };
+}
+
+// Every value the start-up read takes from "\Printing", "\Options" and
+// "\Options\Panel", in the order it reads them, with the values each may
+// hold. A value out of its range reads as absent (storeranges.h).
+std::vector<SettingRead> startUpTable(AppSettingsRecord& settings, std::function<int16_t()> paperWhenAbsent)
 {
     AppPrinting& p = settings.Printing;
     AppOptions& o = settings.Options;
@@ -68,63 +73,51 @@
     const auto halfWidth = [&p] { return p.PaperWidth / 2; };
     const auto halfHeight = [&p] { return p.PaperHeight / 2; };
     const auto constant = [](float value) { return [value] { return value; }; };
-    const ReadBy start = ReadBy::StartUp;
-    const ReadBy dialog = ReadBy::PrintDialog;
     return {
         // Only the papers the page setup offers; the page surface and the
         // printer know no others.
-        {"\\Printing", "PaperSize", start, 2,
+        {"\\Printing", "PaperSize", 2,
          CheckedField<int16_t>(p.PaperSize, std::move(paperWhenAbsent), StoreTextToInt16,
                                OneOf({PaperLetter, PaperLegal, PaperA4}))},
         // The paper's own size for its code: the surface is sized by the
         // code, the header and footer are placed by these.
-        {"\\Printing", "PaperWidth", start, 3, SingleField(p.PaperWidth, width, Near(width))},
-        {"\\Printing", "PaperHeight", start, 4, SingleField(p.PaperHeight, height, Near(height))},
+        {"\\Printing", "PaperWidth", 3, SingleField(p.PaperWidth, width, Near(width))},
+        {"\\Printing", "PaperHeight", 4, SingleField(p.PaperHeight, height, Near(height))},
         // A margin from 0 to half its side of the paper; the set rule below
         // keeps room for the work space between a pair.
-        {"\\Printing", "LMargin", start, 5, SingleField(p.LMargin, constant(DefaultLMargin), FromZeroTo(halfWidth))},
-        {"\\Printing", "RMargin", start, 6, SingleField(p.RMargin, constant(DefaultRMargin), FromZeroTo(halfWidth))},
-        {"\\Printing", "TMargin", start, 7, SingleField(p.TMargin, constant(DefaultTMargin), FromZeroTo(halfHeight))},
-        {"\\Printing", "BMargin", start, 8, SingleField(p.BMargin, constant(DefaultBMargin), FromZeroTo(halfHeight))},
-        {"\\Printing", "BWPrinting", start, 9, FlagField(p.BWPrinting, false)},
-        // The print dialog's check box and its two copy boxes.
-        {"\\Printing", "SavePrintSettings", dialog, 0, FlagField(copies.save, false)},
-        {"\\Printing", "PrintWSCopies", dialog, 0, TextField(copies.worksheets, QStringLiteral("1"), copiesText)},
-        {"\\Printing", "PrintAKCopies", dialog, 0, TextField(copies.answerKeys, QStringLiteral("1"), copiesText)},
-
-        {"\\Options", "Cascade", start, 10, FlagField(o.Cascade, true)},
+        {"\\Printing", "LMargin", 5, SingleField(p.LMargin, constant(DefaultLMargin), FromZeroTo(halfWidth))},
+        {"\\Printing", "RMargin", 6, SingleField(p.RMargin, constant(DefaultRMargin), FromZeroTo(halfWidth))},
+        {"\\Printing", "TMargin", 7, SingleField(p.TMargin, constant(DefaultTMargin), FromZeroTo(halfHeight))},
+        {"\\Printing", "BMargin", 8, SingleField(p.BMargin, constant(DefaultBMargin), FromZeroTo(halfHeight))},
+        {"\\Printing", "BWPrinting", 9, FlagField(p.BWPrinting, false)},
+
+        {"\\Options", "Cascade", 10, FlagField(o.Cascade, true)},
         // The credit line is footer label 7: at most what the footer
         // editor lets a footer label hold. Unless stored, it speaks the
         // language shown, as a new worksheet's captions do.
-        {"\\Options", "CR", start, 11, TextField(o.CR, QCoreApplication::translate("Worksheet", DefaultCreditLine), CutTo(FooterCaptionMaxLength))},
-        {"\\Options", "ShowTips", start, 12, FlagField(o.ShowTips, true)},
+        {"\\Options", "CR", 11, TextField(o.CR, QCoreApplication::translate("Worksheet", DefaultCreditLine), CutTo(FooterCaptionMaxLength))},
+        {"\\Options", "ShowTips", 12, FlagField(o.ShowTips, true)},
         // The sign sets 0 to 2 of SignsFor; the division styles
         // and answer colours the preferences offer.
-        {"\\Options", "AlternateChrs", start, 13, Int16Field(o.AlternateChrs, 0, Between<int16_t>(0, 2))},
-        {"\\Options", "HorizDivisionStyle", start, 14, Int16Field(o.HorizDivisionStyle, 0, Between<int16_t>(0, 1))},
-        {"\\Options", "VertDivisionStyle", start, 15, Int16Field(o.VertDivisionStyle, 0, Between<int16_t>(0, 1))},
-        {"\\Options", "AnswerColor", start, 16, Int16Field(o.AnswerColor, 0, Between<int16_t>(0, 2))},
+        {"\\Options", "AlternateChrs", 13, Int16Field(o.AlternateChrs, 0, Between<int16_t>(0, 2))},
+        {"\\Options", "HorizDivisionStyle", 14, Int16Field(o.HorizDivisionStyle, 0, Between<int16_t>(0, 1))},
+        {"\\Options", "VertDivisionStyle", 15, Int16Field(o.VertDivisionStyle, 0, Between<int16_t>(0, 1))},
+        {"\\Options", "AnswerColor", 16, Int16Field(o.AnswerColor, 0, Between<int16_t>(0, 2))},
 
         // The panel position and width are fixed whatever the store holds.
-        {"\\Options\\Panel", "PanelPosition", start, 17, FixedField(o.PanelPosition, 2475)},
-        {"\\Options\\Panel", "PanelWidth", start, 18, FixedField(o.PanelWidth, 2475)},
-        {"\\Options\\Panel", "PanelVisible", start, 19, FlagField(o.PanelVisible, true)},
-        {"\\Options\\Panel", "ExpandedNode1", start, 20, FlagField(o.ExpandedNode[1], false)},
-        {"\\Options\\Panel", "ExpandedNode2", start, 0, FlagField(o.ExpandedNode[2], false)},
-
-        {"\\Options", "CustomQuotesPath", start, 22, TextField(o.CustomQuotesPath, QString(), NoLongerThan(StorePathMaxLength))},
+        {"\\Options\\Panel", "PanelPosition", 17, FixedField(o.PanelPosition, 2475)},
+        {"\\Options\\Panel", "PanelWidth", 18, FixedField(o.PanelWidth, 2475)},
+        {"\\Options\\Panel", "PanelVisible", 19, FlagField(o.PanelVisible, true)},
+        {"\\Options\\Panel", "ExpandedNode1", 20, FlagField(o.ExpandedNode[1], false)},
+        {"\\Options\\Panel", "ExpandedNode2", 0, FlagField(o.ExpandedNode[2], false)},
+
+        {"\\Options", "CustomQuotesPath", 22, TextField(o.CustomQuotesPath, QString(), NoLongerThan(StorePathMaxLength))},
     };
 }
 
-void readAll(const std::vector<SettingRead>& table, ReadBy reader, const std::function<void(int)>& trace)
-{
-    for (const SettingRead& read : table) {
-        if (read.reader != reader)
-            continue;
-        if (read.traceNumber != 0)
-            trace(read.traceNumber);
-        ReadStoreField(RegistryRoot + QLatin1String(read.key), QLatin1String(read.name), read.field);
-    }
+void readSetting(const SettingRead& read)
+{
+    ReadStoreField(RegistryRoot + QLatin1String(read.key), QLatin1String(read.name), read.field);
 }
 
 // The margins are one set: a pair that leaves less than half the paper
@@ -149,29 +142,23 @@
 {
     const auto trace = [](int number) { Trace(QStringLiteral("QueryRegistrySettings %1").arg(number)); };
     trace(1);
-    PrintCopySettings unused;
     const std::function<int16_t()> paper = systemPaper ? systemPaper : [] { return PaperLetter; };
-    readAll(settingsTable(AppSettings, unused, paper), ReadBy::StartUp, trace);
+    for (const SettingRead& read : startUpTable(AppSettings, paper)) {
+        if (read.traceNumber != 0)
+            trace(read.traceNumber);
+        readSetting(read);
+    }
     checkMarginSet(AppSettings.Printing);
 }
 
 PrintCopySettings QueryPrintCopySettings()
 {
     PrintCopySettings copies;
-    AppSettingsRecord unused;
-    const std::vector<SettingRead> table = settingsTable(unused, copies, [] { return PaperLetter; });
-    const auto row = [&table](const char* name) {
-        return std::find_if(table.begin(), table.end(),
-                            [name](const SettingRead& read) { return qstrcmp(read.name, name) == 0; });
-    };
-    const auto readRow = [](const SettingRead& read) {
-        ReadStoreField(RegistryRoot + QLatin1String(read.key), QLatin1String(read.name), read.field);
-    };
-    readRow(*row("SavePrintSettings"));
-    // The counts are read back only when the box was ticked.
-    if (copies.save) {
-        readRow(*row("PrintWSCopies"));
-        readRow(*row("PrintAKCopies"));
+    for (const SettingRead& read : printDialogTable(copies)) {
+        readSetting(read);
+        // The counts are read back only when the box was ticked.
+        if (!copies.save)
+            break;
     }
     return copies;
 }
